TComponent::FindComponent spells out its case-insensitive name comparison inline, so the lookup is buried under nested lambdas and a separate length check. Make the lookup readable at a glance and state the comparison rule in one place, with the same components found as today.

FindComponent does two jobs in one loop. It walks FComponents, and for each entry it also defines what it means for two names to be equal: a size comparison, then a three-iterator std::equal whose predicate declares another lambda, lower, to fold A to Z. The size comparison is not a mere shortcut, because that form of std::equal reads AName for as many characters as c->FName has. A reader has to work all of this out before seeing that the function simply returns the first component whose name matches.

I move the rule into a small function in the anonymous namespace, next to the file's other string and list helpers, and let the loop call it. Inside it I use the std::equal overload that takes both end iterators. That overload returns false for ranges of different length, so the length rule becomes part of the comparison and can't be forgotten. I keep the hand-written folding instead of std::tolower, because std::tolower depends on the C locale and could start folding bytes outside A to Z. The comment about that rule moves along with the code it describes.

Results stay the same. With a component named "Button1", a search for "button1" passes the size check today, since both have 7 characters, and folding 'B' to 'b' makes them equal; the new function gives the same match. A search for "Button10" fails today on 8 against 7 characters, and the four-iterator std::equal rejects it for the same reason. The early return for an empty AName must stay in FindComponent: two empty strings compare equal, so without it an empty search would return a nameless component.

The signature is unchanged, so callers such as the form reader, which looks components up by name, need no adjustment. Tests should pin down a match that differs only in case, a miss where one name is a prefix of the other, and nullptr for an empty name when a nameless component is owned.

@@ -22,6 +22,13 @@
   return std::all_of(s.begin(), s.end(), [&](char c) {
     return alpha(static_cast<unsigned char>(c)) || (c >= '0' && c <= '9');
   });
+}
+
+// Only A–Z are folded, so "button1" equals "Button1" while other bytes must match exactly.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Removes only the first match and does nothing when the item is absent.
@@ -109,15 +116,8 @@
 TComponent* TComponent::FindComponent(const std::string& AName) const {
   // An empty name never matches, so nameless siblings never collide.
   if (AName.empty()) return nullptr;
-  for (TComponent* c : FComponents) {
-    // Only A–Z are folded, so "button1" finds "Button1" while other bytes must match exactly.
-    if (c->FName.size() == AName.size() &&
-        std::equal(c->FName.begin(), c->FName.end(), AName.begin(), [](char a, char b) {
-          auto lower = [](char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch; };
-          return lower(a) == lower(b);
-        }))
-      return c;
-  }
+  for (TComponent* c : FComponents)
+    if (EqualIgnoringCase(c->FName, AName)) return c;
   return nullptr;
 }
 
